The label tests say little about layout options. A label made in a box is checked for its size, but not for the box and alignments it keeps. The alignment setter is called with the value the label already has, so a setter that stored a new value without rendering would still pass. The lines a label reports are not checked at all.

Please cover the box, both alignments, the reported lines and a shadow change that is put off. The tests should show which changes render a new texture and which do not, and stay independent of the installed fonts.

The present checks come close to the layout options without pinning them down. The boxed label is made with `createWithStringInBox`, a box of 200 by 50 and horizontal alignment 2, and then asked only for its content size. A creator that dropped the alignment, or swapped it with the vertical one, would still give a texture of 200 by 50, so the test would pass.

The same holds for the test about rendering only on a change. It calls `setHorizontalAlignment(1)` on a label from `createWithString`, which is already centred, and expects the texture to stay. That is the right negative case, but it is satisfied by a setter that never renders. `setFontSize(20.f)` has its positive counterpart right below; the alignment does not.

The label's header promises that every change of text, font or layout renders a new texture and that setting a value to what it already is renders nothing. It also declares `getLines`, which returns the text of each line, top first, as the text renderer breaks them. These promises can be tested without knowing anything about glyphs, which matters because fonts differ between machines.

For the positive and negative halves I want one small helper in the fixture rather than a repeated sequence of saving the texture, calling a setter and comparing. `rendersAnew` takes the label and a callable, applies the callable, and tells whether the label shows another texture. The new layout test passes each callable twice: the first call must render and the second must not. This way both halves are checked with exactly the same value.

The helper retains the old texture while the change runs. A plain pointer comparison has a weakness: if the old texture were freed before the new one is allocated, the new one could land at the same address and look unchanged. Holding a reference rules that out, and releasing it after the comparison keeps the reference count balanced. Since the helper returns a `bool` instead of asserting inside, a failure points at the line in the test that names the change.

Take a label made with "Score" in a box of 200 by 50 and horizontal alignment 0. Setting the alignment to 2 must give a new texture, and setting it to 2 again must leave that texture in place. If the setter only stored the number, the present `setHorizontalAlignment(1)` check would still pass, because 1 is the value the label already holds, while the new test would fail on its first expectation. Vertical alignment, the box, the font name and the text go through the same pair of calls. After the box becomes 120 by 60, the content size must follow it.

The creators need a different kind of check, because there the question is whether the arguments arrive where they belong. I use `createWithStringInBoxAligned` with horizontal 2 and vertical 1, two different values, so that a swap shows up. The getters must return them, and so must `fontDefinition()`, which is what the next render uses. The definition holds sizes in pixels, so comparing its dimensions with 100 by 40 assumes a content scale factor of 1; the existing test that expects a definition font size of 20 for a label of size 20 probably rests on the same assumption.

Removing a box deserves its own case. A dimension of 0 by 0 means the texture is as large as the text, so a boxed "Hi" given `KTSize()` should end up with the size of a "Hi" that never had a box. Comparing two labels on the same machine avoids any fixed number for the text size. Both labels are centred, so the box is the one thing that ever differed between them.

For the reported lines, the first case is an explicit break: "First\nSecond" must give two lines, with "First" in the first and "Second" in the second. I search for the words instead of comparing whole strings, because the declaration does not say whether a line keeps its trailing newline, or the space at which it was wrapped. Requiring one or the other would turn an unspecified detail into a contract.

Wrapping needs a box width that works with whatever font is installed, so the test measures "Hello" first and makes the box one and a half times as wide. If the word measures 46, the box is 69 wide: one word fits, while two words need at least 92 before the space is counted. The text "Hello Hello" must therefore be one line without a box and two lines with it. The box is four times as high as the single line, which leaves ample room for the second line.

The shadow check can go a little further in the place where it already stands. Once the shadow is enabled with opacity 0.5, enabling it again with identical values must keep the texture. Changing the opacity to 0.25 with `updateNow` false must also keep the texture, yet the definition must already hold 0.25, since the next render has to use it. I put this after the existing call rather than before it, because a shadow with the same values stored beforehand would leave the existing `enableShadow` call nothing to render. The red fill colour set earlier must be in the definition as well.

I leave out an exact check of where text sits inside its box, since that would mean reading glyph pixels, which vary from font to font. I also do not ask what `getLines` returns for an empty text, because its description does not settle that. What remains is limited to stored values, sizes that follow from the box or from another label, line counts, the words found in the lines, and whether the texture changed. The existing expectations all stay, and the only additional headers are `<string>` and `<vector>` for the reported lines.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/SpriteTestSupport.h"
 #include "text/KTLabelTTF.h"
@@ -10,7 +13,20 @@
 // of glyphs.
 
 namespace {
-class KTLabelTTFTest : public SpriteGLTest {};
+class KTLabelTTFTest : public SpriteGLTest {
+protected:
+    // Whether `change` makes the label show another texture. The old texture is retained
+    // meanwhile, so that a new one cannot take its address.
+    template <typename Change>
+    static bool rendersAnew(KTLabelTTF* l, Change change) {
+        KTTexture2D* before = l->getTexture();
+        before->retain();
+        change(l);
+        const bool anew = l->getTexture() != before;
+        before->release();
+        return anew;
+    }
+};
 
 TEST_F(KTLabelTTFTest, RendersATextureOfPlausibleSize) {
     KTLabelTTF* l = KTLabelTTF::createWithString("Hello", "Helvetica", 20.f);
@@ -29,6 +45,9 @@
     KTLabelTTF* boxed = KTLabelTTF::createWithStringInBox("Hi", "Helvetica", 20.f, KTSize(200.f, 50.f), 2);
     EXPECT_FLOAT_EQ(boxed->getContentSize().width, 200.f);
     EXPECT_FLOAT_EQ(boxed->getContentSize().height, 50.f);
+    EXPECT_TRUE(boxed->getDimensions().equals(KTSize(200.f, 50.f)));
+    EXPECT_EQ(boxed->getHorizontalAlignment(), 2);
+    EXPECT_EQ(boxed->getVerticalAlignment(), 0);
 }
 
 TEST_F(KTLabelTTFTest, CreatorCentresWhileInitAlignsLeft) {
@@ -40,6 +59,17 @@
     EXPECT_EQ(initialised->getHorizontalAlignment(), 0);
     EXPECT_EQ(initialised->getVerticalAlignment(), 0);
 
+    // Given alignments are kept and handed to the renderer, each in its own place.
+    KTLabelTTF* placed =
+        KTLabelTTF::createWithStringInBoxAligned("Hi", "Helvetica", 12.f, KTSize(100.f, 40.f), 2, 1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->getHorizontalAlignment(), 2);
+    EXPECT_EQ(placed->getVerticalAlignment(), 1);
+    const KTFontDefinition definition = placed->fontDefinition();
+    EXPECT_EQ(definition.horizontalAlignment, 2);
+    EXPECT_EQ(definition.verticalAlignment, 1);
+    EXPECT_TRUE(definition.dimensions.equals(KTSize(100.f, 40.f)));
+
     KTLabelTTF* plain = KTLabelTTF::create();
     EXPECT_STREQ(plain->getString(), "");
     EXPECT_STREQ(plain->getFontName(), "Helvetica");
@@ -53,6 +83,8 @@
     l->setFontSize(20.f);
     l->setFontName("Helvetica");
     l->setHorizontalAlignment(1);
+    l->setVerticalAlignment(0);
+    l->setDimensions(KTSize());
     EXPECT_EQ(l->getTexture(), texture);
     l->setFontSize(30.f);
     EXPECT_NE(l->getTexture(), texture);
@@ -70,6 +102,14 @@
     l->enableShadow(KTSize(2.f, -2.f), 0.5f, 0.f, true);
     EXPECT_NE(l->getTexture(), texture);
     EXPECT_TRUE(l->fontDefinition().shadowEnabled);
+    texture = l->getTexture();
+    l->enableShadow(KTSize(2.f, -2.f), 0.5f, 0.f, true);
+    EXPECT_EQ(l->getTexture(), texture);
+    // A change that is put off waits in the definition for the next render.
+    l->enableShadow(KTSize(2.f, -2.f), 0.25f, 0.f, false);
+    EXPECT_EQ(l->getTexture(), texture);
+    EXPECT_FLOAT_EQ(l->fontDefinition().shadowOpacity, 0.25f);
+    EXPECT_TRUE(ccc3BEqual(l->fontDefinition().fillColor, ktRED));
 }
 
 TEST_F(KTLabelTTFTest, TextThatCannotBeRenderedShowsAnEmptyTexture) {
@@ -83,6 +123,54 @@
     l->visit();
     l->setFontSize(20.f);
     EXPECT_GT(l->getContentSize().width, 25.f);
+}
+
+TEST_F(KTLabelTTFTest, LayoutFontAndTextChangesRenderOnce) {
+    KTLabelTTF* l = KTLabelTTF::createWithStringInBox("Score", "Helvetica", 20.f, KTSize(200.f, 50.f), 0);
+    ASSERT_NE(l, nullptr);
+    const auto alignRight = [](KTLabelTTF* label) { label->setHorizontalAlignment(2); };
+    const auto alignBottom = [](KTLabelTTF* label) { label->setVerticalAlignment(2); };
+    const auto resize = [](KTLabelTTF* label) { label->setDimensions(KTSize(120.f, 60.f)); };
+    const auto changeFont = [](KTLabelTTF* label) { label->setFontName("SourceSansPro-Bold"); };
+    const auto changeText = [](KTLabelTTF* label) { label->setString("Level"); };
+    EXPECT_TRUE(rendersAnew(l, alignRight));
+    EXPECT_FALSE(rendersAnew(l, alignRight));
+    EXPECT_TRUE(rendersAnew(l, alignBottom));
+    EXPECT_FALSE(rendersAnew(l, alignBottom));
+    EXPECT_TRUE(rendersAnew(l, resize));
+    EXPECT_FALSE(rendersAnew(l, resize));
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 120.f);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 60.f);
+    EXPECT_TRUE(rendersAnew(l, changeFont));
+    EXPECT_FALSE(rendersAnew(l, changeFont));
+    EXPECT_TRUE(rendersAnew(l, changeText));
+    EXPECT_FALSE(rendersAnew(l, changeText));
+}
+
+TEST_F(KTLabelTTFTest, WithoutItsBoxALabelFitsItsTextAgain) {
+    KTLabelTTF* plain = KTLabelTTF::createWithString("Hi", "Helvetica", 20.f);
+    KTLabelTTF* boxed = KTLabelTTF::createWithStringInBox("Hi", "Helvetica", 20.f, KTSize(200.f, 50.f), 1);
+    ASSERT_TRUE(plain && boxed);
+    boxed->setDimensions(KTSize());
+    EXPECT_FLOAT_EQ(boxed->getContentSize().width, plain->getContentSize().width);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().height, plain->getContentSize().height);
+}
+
+TEST_F(KTLabelTTFTest, ReportsTheLinesItShows) {
+    KTLabelTTF* l = KTLabelTTF::createWithString("First\nSecond", "Helvetica", 20.f);
+    ASSERT_NE(l, nullptr);
+    const std::vector<std::string> lines = l->getLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("First"), std::string::npos);
+    EXPECT_NE(lines[1].find("Second"), std::string::npos);
+
+    // A box one and a half words wide breaks the text between its two words.
+    l->setString("Hello");
+    const KTSize word = l->getContentSize();
+    l->setString("Hello Hello");
+    EXPECT_EQ(l->getLines().size(), 1u);
+    l->setDimensions(KTSize(1.5f * word.width, 4.f * word.height));
+    EXPECT_EQ(l->getLines().size(), 2u);
 }
 
 TEST_F(KTLabelTTFTest, EveryInterfaceLanguageRenders) {
